When the month, day or compatibility study is dated before a person's birth, the user gets no notice. The month and day studies still comment a personal month or day for someone not yet born, and the compatibility study silently leaves out the comparison of current realisations. In these cases the user should get a message giving the date studied, the person's name if one was entered, and the birth date. In the compatibility study, each of the two persons not yet born gets one. The text requests themselves must stay exactly as they are, because documents are built from them.

`ClesMois` computes a personal month `pm` and an essence `es` from the forecast month and year, then asks for the texts of both. Nothing in those lines compares the forecast month with the birth. A person born on 9 September 1980 and studied in March 1975 therefore gets the `MP INTRO`, `MP` and `ES` requests like anyone else. `ClesJour` does the same one level down, with `pd` and the `JP` keys.

`ClesEntente` fails in the opposite way. `RealisationEnCours` returns -1 when the date is before the birth, and the loop over `lignes` skips a row when either number is negative. The row for the current realisations then disappears without a word. The user sees a shorter document and has no means of knowing that the date caused it.

The natural channel for this is `messages` in `ListesRequetes`, whose declaration describes it as notices for the user. The list is filled in the order the notices arise, and the window that builds the text probably shows it already. A message needs no new section in the text files, whereas a new request key would have to name a section that must exist in each file a build can read. It also leaves the lists untouched, so nothing that counts or assembles requests is affected.

I considered stopping the month and day studies when the date is too early. That would turn a document the user gets today into an empty one, and it would change the keys that callers receive. A notice is milder: the document is still made, and the user is told that its date is probably a typing mistake. So the month and day messages end by suggesting that the month or the day be changed, while the compatibility message says that the current realisations are not compared.

The test for "before the birth" already exists inside `RealisationEnCours`, as a comparison of year, month and day tuples. If I wrote a second version for the messages, the two could drift apart, and a row could be dropped with no message or the reverse. I therefore move the comparison into `AvantNaissance` and let `RealisationEnCours` call it. The comparison stays strict, so the day of birth itself is not before the birth, and the function returns -1 for the same dates as now.

The month study has no day, which makes the birth month the delicate case. Passing day 0 would be wrong: for a birth on 9 September 1980, the tuple (1980, 9, 0) sorts before (1980, 9, 9), so September 1980 would be reported although the person is born during it. I also do not want day 0 to mean "month alone" inside `AvantNaissance`, since that would alter what `RealisationEnCours` answers for a day of 0. Instead `ClesMois` passes the last day of the month, from `JoursDansMois`. September 1980 becomes (1980, 9, 30), which is not before the birth, while August 1980 becomes (1980, 8, 31), which is.

The message needs the name by which a text calls the person. `ClesEntente` has that rule in its `appel` lambda: the usual first name, or the family name when there is no first name. The lambda also passes the result through `ValeurRtf`, which is right inside a request but wrong in a notice, where a brace in a name would show up with a backslash in front of it. I move the choice of name to `Appel`, which returns plain text, and `ClesEntente` applies `ValeurRtf` where it fills `prenom1` and `prenom2`. The requests thus receive the same escaped text as before.

Two details of the French wording matter. Writing "la naissance de" before a name would need an elision in front of a vowel, so the name goes in parentheses with the birth date. If neither name is filled in, the parentheses hold the birth date alone, which avoids a stray comma. The dates use the form that `DateEnLettres` gives to a day number, so I split out a version that takes day, month and year. `ClesJour` can then use one text for both its introduction and its message.

For a first name Anne, the birth of 9 September 1980 and a study of March 1975, the month study leaves no message at present. With the change it leaves "Le mois d'Etude (mars 1975) précède la naissance (Anne, 9 septembre 1980)", then a carriage return and "Modifiez le mois d'Etude". The `MP INTRO` request still carries "mars 1975" in field 52. For the day study of 1 March 1975, the message and the `JP INTRO` request both say "1er mars 1975".

In the compatibility study both persons are checked against the forecast date of `p1`, because that is the date the study uses. If only the second one is born later, there is one message; if both are, there are two, first person first. An undated person is another matter: the row can also be dropped for that reason, but a date of zeros does not come after the forecast date, so no message is left. A sentence about a birth would be misleading there, and the comment beside the skip now says so.

If the month and day studies are both ticked, each leaves its own message, since one speaks of the month and the other of the day. In the birth month they can differ: on 3 September 1980 the day precedes the birth while the month does not, so only the day study speaks.

Tests should pin down the boundaries: the birth month and the month before it for `ClesMois`, the birthday and the day before it for `ClesJour`, and one or two unborn persons for `ClesEntente`. They should also check that the keys are the same as today in those cases, that a person with no names gives a message without a leading comma, and that a name containing a brace is escaped in the request but not in the message.

@@ -85,11 +85,15 @@
     return NomMois(mois).toLower();
 }
 
-// Day, month name and year of a day number: "3 mars 2025".
+// A date written in a sentence: "3 mars 2025".
+QString DateEnLettres(int jour, int mois, int annee) {
+    return JourEnLettres(jour) + u' ' + MoisEnLettres(mois) + u' ' + Nombre(annee);
+}
+
+// The same for a day number.
 QString DateEnLettres(int numero) {
     const DateCalculee d = DateDuNumero(numero);
-    return JourEnLettres(d.JourCalcule) + u' ' + MoisEnLettres(d.MoisCalcule) + u' ' +
-           Nombre(d.AnneeCalculee);
+    return DateEnLettres(d.JourCalcule, d.MoisCalcule, d.AnneeCalculee);
 }
 
 // Column (or row) of a number in the relation tables: 1..9, then 11 and 22; 0 for none.
@@ -111,6 +115,34 @@
     // lacks.
     if (static_cast<size_t>(colonne) > texte.size()) return u' ';
     return QChar::fromLatin1(texte[static_cast<size_t>(colonne - 1)]);
+}
+
+// True when the date comes before the day of birth, a date earlier in the year of birth
+// included; the day of birth itself is not before the birth.
+bool AvantNaissance(const Person& p, int jour, int mois, int annee) {
+    const int D = p.JourNaissance, Mo = p.MoisNaissance, Y = p.AnneeNaissance;
+    return std::make_tuple(annee, mois, jour) < std::make_tuple(Y, Mo, D);
+}
+
+// Each person is named by the usual first name; a person entered without one is named by
+// the family name rather than by nothing, which would leave "()" and dangling words. Plain
+// text: a request needs it through ValeurRtf.
+QString Appel(const Person& p) {
+    const QString prenom = p.nom(1).trimmed();
+    return prenom.isEmpty() ? p.nom(0).trimmed() : prenom;
+}
+
+// Leaves the message of a study dated before a birth. `sujet` names the date studied and
+// `suite` is the second line: what to change, or what the study leaves out.
+void SignalerAvantNaissance(ListesRequetes& l, const Person& p, const QString& sujet,
+                            const QString& suite) {
+    // The name stands beside the date, in parentheses, so that no "de" has to be elided.
+    const QString nom = Appel(p);
+    QString naissance = DateEnLettres(p.JourNaissance, p.MoisNaissance, p.AnneeNaissance);
+    if (!nom.isEmpty()) naissance = nom + u", "_qs + naissance;
+    const QString message =
+        sujet + u" précède la naissance ("_qs + naissance + u")\r "_qs + suite;
+    l.messages.append(message);
 }
 
 const QString Neutre = QStringLiteral("la relation est neutre.");
@@ -445,7 +477,13 @@
     const int ap = AnneePersonnelleReduite(p, Yp);
     const int pm = MoisPersonnel(ap, Mp);
     const int es = EssenceMensuelle(ap, pm);
-    ajout(u"MP INTRO|52|"_qs + MoisEnLettres(Mp) + u' ' + Nombre(Yp) + u"|53|"_qs + Nombre(pm) + M);
+    const QString mois = MoisEnLettres(Mp) + u' ' + Nombre(Yp);
+    // A month is before the birth when its last day is, so the birth month leaves no message.
+    if (AvantNaissance(p, JoursDansMois(Mp, Yp), Mp, Yp)) {
+        SignalerAvantNaissance(l, p, u"Le mois d'Etude ("_qs + mois + u')',
+                               u"Modifiez le mois d'Etude"_qs);
+    }
+    ajout(u"MP INTRO|52|"_qs + mois + u"|53|"_qs + Nombre(pm) + M);
     ajout(u"MP "_qs + DeuxChiffres(pm) + M);
     ajout(u"MP ES INT|53|"_qs + Nombre(pm) + u"|54|"_qs + Nombre(es) + M);
     ajout(u"ES "_qs + DeuxChiffres(es) + M);
@@ -464,8 +502,12 @@
     const int pm = MoisPersonnel(ap, Mp);
     const int pd = JourPersonnel(pm, Dp);
     const int es = EssenceJournaliere(ap, pm, pd);
-    ajout(u"JP INTRO|55|"_qs + JourEnLettres(Dp) + u' ' + MoisEnLettres(Mp) + u' ' + Nombre(Yp) +
-          u"|56|"_qs + Nombre(pd) + M);
+    const QString date = DateEnLettres(Dp, Mp, Yp);
+    if (AvantNaissance(p, Dp, Mp, Yp)) {
+        SignalerAvantNaissance(l, p, u"Le jour d'Etude ("_qs + date + u')',
+                               u"Modifiez le jour d'Etude"_qs);
+    }
+    ajout(u"JP INTRO|55|"_qs + date + u"|56|"_qs + Nombre(pd) + M);
     ajout(u"JP "_qs + DeuxChiffres(pd) + M);
     ajout(u"JP ES INT|56|"_qs + Nombre(pd) + u"|57|"_qs + Nombre(es) + M);
     ajout(u"ES "_qs + DeuxChiffres(es) + M);
@@ -521,14 +563,15 @@
         debut = DateEnLettres(bornes[k]);
         fin = bornes[k + 1] == FinDeLaVie ? u"(fin de la vie)"_qs : DateEnLettres(bornes[k + 1]);
     }
-    // Each person is named by the usual first name; a person entered without one is named by
-    // the family name rather than by nothing, which would leave "()" and dangling words.
-    const auto appel = [](const Person& p) {
-        const QString prenom = p.nom(1).trimmed();
-        // The name goes through ValeurRtf because it is placed inside a request.
-        return ValeurRtf(prenom.isEmpty() ? p.nom(0).trimmed() : prenom);
-    };
-    const QString prenom1 = appel(p1), prenom2 = appel(p2);
+    // Before a birth there is no realisation in force, and the row that compares them is
+    // dropped below: the user is told why, once for each person not yet born.
+    for (const Person* p : {&p1, &p2}) {
+        if (!AvantNaissance(*p, Dp, Mp, Yp)) continue;
+        SignalerAvantNaissance(l, *p, u"La date d'Etude ("_qs + DateEnLettres(Dp, Mp, Yp) + u')',
+                               u"Les réalisations en cours ne sont pas comparées"_qs);
+    }
+    // The names go through ValeurRtf because they are placed inside a request.
+    const QString prenom1 = ValeurRtf(Appel(p1)), prenom2 = ValeurRtf(Appel(p2));
 
     struct Ligne {
         QString code;
@@ -557,7 +600,8 @@
     }};
     for (const Ligne& ligne : lignes) {
         // A negative number, such as the -1 RealisationEnCours gives for undated or not-yet-born
-        // persons, drops the row.
+        // persons, drops the row. A person not yet born has already left a message; an undated
+        // one leaves none.
         if (ligne.x < 0 || ligne.y < 0) continue;
         QString signe = u" 000"_qs, relation;
         // A relation starting with + or - becomes the sign field alone. Any sentence, the neutral
@@ -582,8 +626,7 @@
     const auto ages = AgesCycles(cheminDeVie);
     if (!ages) return -1;
     const int D = p.JourNaissance, Mo = p.MoisNaissance, Y = p.AnneeNaissance;
-    // A date earlier in the year of birth is before the birth as well.
-    if (std::make_tuple(annee, mois, jour) < std::make_tuple(Y, Mo, D)) return -1;
+    if (AvantNaissance(p, jour, mois, annee)) return -1;
     const long long age = static_cast<long long>(annee) - Y;
     const bool atteint = mois > Mo || (mois == Mo && jour >= D);
     const long long r1 = ages->finRealisation1, r2 = ages->finRealisation2,
